The ModeDecoding test in the tuner word tests formats its expected stderr line inside the loop and branches on a flag to choose the check, so the table never shows the text a word should produce. The stderr capture steps are also repeated in the ReadTnePar test. Make the expected output readable per case and remove the repetition, keeping the existing checks as strict as they are.

ModeDecoding is a table test, but its table holds only half of the expectation. Each ModeCase has a word, a mode and the bool conflictLine, and the loop turns that bool into text. If it is set, the loop builds the line with snprintf from c.word & kTuneModeMask and compares stderr with the result. Otherwise it compares stderr with an empty string. A reader has to follow the branch and work out the mask to learn what a row demands. The expected value is also computed at run time, with a mask and a format string, so the test contains a small formatter of its own.

I want the row to carry the exact text instead. With a const char* member in place of the bool, the branch, the buffer and the snprintf call all go away, and one EXPECT_EQ on the captured text serves both kinds of row. I could keep the bool and move the formatting into a function, but that would only relocate the logic, and the table would still not say what is printed. There are just two conflict rows, so writing out their text costs little.

The literals have to match what the loop computes today. For kTuneModeBypass | kTuneModeCL, bits 16 and 23 are set, so the masked value is 0x810000, and the present snprintf yields "DecodeModoFromTuneval -> tune: 0x810000 \n". For kTuneModeLC | kTuneModeCL, bits 18 and 23 give 0x840000 in the same line. The space before the newline belongs to the text and has to stay. For kTuneModeLC | 0x3FF the flag is false today, so the expected text is empty, and the new row says "" directly. The mode expected for each of the six words does not change.

The second repetition is the capture itself. Both ModeDecoding and the ReadTnePar test call CaptureStderr, run one statement and then call GetCapturedStderr. The two calls must always come as a pair, because a capture that is started and never fetched leaves stderr redirected. A small template that takes a callable and returns the captured string keeps the pair together. In ModeDecoding the mode check can run inside the callable, just as it runs between the two calls now. A template parameter is enough here, so std::function and a further include are not needed.

The ReadTnePar test discards the captured text today, and I leave it that way. Its word has the bypass and CL bits set, so the decoder's conflict line is probably what gets swallowed there. How often ReadTnePar decodes the word would still have to be checked before an exact text could be asserted, and that would be a new check rather than a simplification. A short comment can say that the output is deliberately not checked, while the assertions on tuneValue, tuneC, tuneL and atuBypass stay as they are. What the tests must go on pinning down is the exact conflict line for two mode bits and silence for the other words.

@@ -75,34 +75,34 @@
     EXPECT_EQ(st->tuneValue.load(), 0u);
 }
 
+// Runs f and returns what was written to stderr meanwhile.
+template <typename F>
+std::string StderrOf(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
 struct ModeCase {
     uint32_t word;
     int mode;
-    bool conflictLine;
+    const char* err;  // the whole stderr output
 };
 
 // Exactly one mode bit gives a mode. None gives 0 silently; two give 0 as well, but print the mode
 // bits. Relay bits such as 0x3FF have no influence.
 TEST(TunerWord, ModeDecoding) {
     const ModeCase cases[] = {
-        {0, 0, false},
-        {kTuneModeCL, 1, false},
-        {kTuneModeLC | 0x3FF, 2, false},
-        {kTuneModeBypass, 3, false},
-        {kTuneModeBypass | kTuneModeCL, 0, true},
-        {kTuneModeLC | kTuneModeCL, 0, true},
+        {0, 0, ""},
+        {kTuneModeCL, 1, ""},
+        {kTuneModeLC | 0x3FF, 2, ""},
+        {kTuneModeBypass, 3, ""},
+        {kTuneModeBypass | kTuneModeCL, 0, "DecodeModoFromTuneval -> tune: 0x810000 \n"},
+        {kTuneModeLC | kTuneModeCL, 0, "DecodeModoFromTuneval -> tune: 0x840000 \n"},
     };
     for (const ModeCase& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(DecodeModoFromTuneval(c.word), c.mode);
-        std::string err = testing::internal::GetCapturedStderr();
-        if (c.conflictLine) {
-            char line[64];
-            snprintf(line, sizeof line, "DecodeModoFromTuneval -> tune: 0x%x \n", c.word & kTuneModeMask);
-            EXPECT_EQ(err, line);
-        } else {
-            EXPECT_EQ(err, "");
-        }
+        std::string err = StderrOf([&] { EXPECT_EQ(DecodeModoFromTuneval(c.word), c.mode); });
+        EXPECT_EQ(err, c.err);
     }
 }
 
@@ -116,9 +116,8 @@
     EXPECT_EQ(st->atuBypass.load(), 1);
 
     st->tuneValue = kTuneModeBypass | kTuneModeCL | TuneWordSetC(0, 7) | TuneWordSetI(0, 9);
-    testing::internal::CaptureStderr();
-    ReadTnePar(st.get());
-    testing::internal::GetCapturedStderr();
+    // What it writes to stderr is not checked here.
+    StderrOf([&] { ReadTnePar(st.get()); });
     EXPECT_EQ(st->tuneValue & kTuneModeMask, kTuneModeBypass);
     EXPECT_EQ(st->tuneC.load(), 7);
     EXPECT_EQ(st->tuneL.load(), 9);
